Some parse errors name the wrong line of the interchange file. When the parser refuses a font value, the delimiter, a coordinate unit, a region ring with fewer than three points, or a count of points, sections or rings larger than the file can hold, the message gives the line of whatever comes next, which may be several lines further on. In these cases the message should give the line on which the refused value or count stands. For a point or line object that is cut short, it should give the line of the keyword. The wording after the line number should stay as it is.

The line number in a message comes from `Reader::fail`, which uses the line of the current token, or of the last token once the cursor is at the end. That is right when a token is refused before the cursor moves past it. The comment above `fail` states this as a rule for the checks: fail before stepping past the token you complain about.

Several checks cannot follow that rule, because they judge a value that a reading method has already consumed. The delimiter is read with `text` and only then measured. The unit is read with `text` and only then looked up. The section and ring counts are read with `count` and then compared with `left()`. In all of these the cursor already stands on the following token, so `fail` reports that token's line. The message is correct only if the next token happens to share the line, or if there is no next token.

The region ring check is further off, since it runs after all the points of the ring have been read. Take `Region 1` on line 8, the ring count `2` on line 9, the points `0 0` and `10 5` on lines 10 and 11, and a `Pen` clause on line 12. The present code answers "line 12: a region ring has fewer than three points", which points at a harmless style clause. The count that is wrong stands on line 9, and that is the line I want in the message.

`fontValue` has the same fault, and its comment even admits that the message names the next line. It works on a list of tokens collected earlier, so the cursor is already behind the whole clause. With `Font ("Sans",0,99999,0)` on line 11 and the next object on line 14, the size is refused with "line 14: the font size 99999 is not a whole number from 0 to 32767". With the change the same message begins with "line 11". The `Token` in `items[i]` already carries its line, so nothing extra has to be remembered for it.

I split `fail` in two. A `line()` method returns what `fail` computes today, including the last token's line at the end of the file and 0 when there are no tokens. A `failAt` method takes a line and stores the message. `fail` becomes a call of `failAt` with `line()`, so the checks that refuse the current token keep both their message and their line. The checks that look back take `line()` before they read and hand it to `failAt` if the value turns out to be bad.

The alternative is to move the cursor back before failing. That works when exactly one token has been consumed, but for a short ring it would mean computing how many coordinate tokens to undo, and for a font value it would mean searching backwards through brackets and commas. Testing the ring's size before reading its points would also give a nearer line, but it would change which error wins when a short ring also contains a bad coordinate. I prefer to keep the order of the checks and correct only the line.

`points` needs a slightly different treatment, because it receives the count as a plain number. When it is called straight after `count`, as it is for the rings, the token just behind the cursor is the count itself, so `t_[pos_ - 1].line` is the right line. For an object with a fixed number of points, the token behind the cursor is the keyword, which is a sensible place to name when the coordinates are cut off. This relies on `pos_` being at least 1, and it is, provided the object's keyword is always stepped past before any points are read. That precondition has to hold for each caller of `points`.

Taking the line early is harmless at the end of the file. If `Delimiter` is the last word, `line()` returns that word's line, and `text` then fails with its own message, so the saved value goes unused. If the delimiter text is itself the last token, the saved line is the same one that `fail` reports today. A quoted text that runs over several lines carries the line of its opening quote, since `line()` reads it from the token.

The same holds for the two headers' values in an ordinary file. With `Delimiter ",,"` on line 3 and the coordinate system on line 4, the present code says "line 4: the delimiter must be one character", and the new code says line 3. `ParseMif` still returns false in the same cases, and the text after the line number does not change, so a caller that only displays the error simply shows a better position.

Tests should put the faulty value and the following token on different lines, because on a shared line the old and new behaviour agree. I would pin the complete message for the short ring and for the font size above, then add a two-character delimiter, an unknown unit, and excessive point, section and ring counts. One further case should leave a faulty font clause at the very end of the text, where the line is already right today and must stay so.

@@ -111,13 +111,18 @@
     size_t left() const { return t_.size() - pos_; }
     void skip() { ++pos_; }
 
-    // Returns false so that callers can write "return r.fail(...)". The line is that of the
-    // current token, or of the last one at the end of the file, or 0 when there are no tokens; a
-    // check should therefore fail before it steps past the token it complains about.
-    bool fail(const std::string &what)
+    // The line of the current token, or of the last one at the end of the file, or 0 when there
+    // are no tokens.
+    int line() const { return atEnd() ? (t_.empty() ? 0 : t_.back().line) : peek().line; }
+
+    // Both return false so that callers can write "return r.fail(...)". fail names the line of
+    // the current token, so it suits a token that is missing or is refused where it stands. A
+    // check that can judge a token only after stepping past it takes line() beforehand and hands
+    // it to failAt; otherwise the message would name the line of whatever follows.
+    bool fail(const std::string &what) { return failAt(line(), what); }
+    bool failAt(int where, const std::string &what)
     {
-        const int line = atEnd() ? (t_.empty() ? 0 : t_.back().line) : peek().line;
-        *error_ = "line " + std::to_string(line) + ": " + what;
+        *error_ = "line " + std::to_string(where) + ": " + what;
         return false;
     }
     bool number(double *v)
@@ -157,9 +162,11 @@
     bool points(size_t n, std::vector<MifPoint> *out)
     {
         // Every point takes two tokens: a count beyond what is left is damage,
-        // found before any memory is taken for it.
+        // found before any memory is taken for it. The token just behind the
+        // cursor is the count, or the keyword of an object that has none, and
+        // the message names its line.
         if (n > left() / 2)
-            return fail("the object claims more points than the file holds");
+            return failAt(t_[pos_ - 1].line, "the object claims more points than the file holds");
         out->resize(n);
         for (MifPoint &p : *out)
             if (!point(&p))
@@ -215,7 +222,8 @@
 }
 
 // One whole number of a font clause, from 0 to limit; a missing one is 0.
-// The clause's tokens have been read: the message names the next line.
+// The clause's tokens have been read and the cursor stands behind them, so
+// the messages take their line from the value itself.
 bool fontValue(Reader &r, const std::vector<Token> &items, size_t i, const char *what, int limit, int *out)
 {
     *out = 0;
@@ -223,10 +231,11 @@
         return true;
     double d = 0;
     if (items[i].quoted || !MifParseNumber(items[i].text, &d))
-        return r.fail("the font " + std::string(what) + " \"" + items[i].text + "\" is not a number");
+        return r.failAt(items[i].line,
+                        "the font " + std::string(what) + " \"" + items[i].text + "\" is not a number");
     if (d < 0 || d > limit || d != std::floor(d))
-        return r.fail("the font " + std::string(what) + " " + items[i].text +
-                      " is not a whole number from 0 to " + std::to_string(limit));
+        return r.failAt(items[i].line, "the font " + std::string(what) + " " + items[i].text +
+                                           " is not a whole number from 0 to " + std::to_string(limit));
     *out = int(d);
     return true;
 }
@@ -341,13 +350,14 @@
         size_t sections = 1;
         if (r.peekWord("multiple")) {
             r.skip();
+            const int countLine = r.line();
             if (!r.count(&sections, kMifMaxPoints))
                 return false;
             // A section takes at least one token, its own count, so more sections than tokens left
             // is damage. Testing this before the resize keeps a wrong number from claiming a large
             // block of memory; the rings of a region are checked likewise.
             if (sections > r.left())
-                return r.fail("the polyline claims more sections than the file holds");
+                return r.failAt(countLine, "the polyline claims more sections than the file holds");
         }
         f->parts.resize(sections);
         for (auto &part : f->parts) {
@@ -360,17 +370,21 @@
     if (sameWord(word, "region")) {
         f->kind = MifKind::Region;
         size_t rings = 0;
+        const int countLine = r.line();
         if (!r.count(&rings, kMifMaxPoints))
             return false;
         if (rings > r.left())
-            return r.fail("the region claims more rings than the file holds");
+            return r.failAt(countLine, "the region claims more rings than the file holds");
         f->parts.resize(rings);
         for (auto &ring : f->parts) {
             size_t n = 0;
+            // The ring's own count, which the message names although the points have been read
+            // by then.
+            const int ringLine = r.line();
             if (!r.count(&n, kMifMaxPoints) || !r.points(n, &ring))
                 return false;
             if (n < 3)
-                return r.fail("a region ring has fewer than three points");
+                return r.failAt(ringLine, "a region ring has fewer than three points");
         }
         return true;
     }
@@ -445,11 +459,12 @@
     while (!r.atEnd() && !r.peekWord("data")) {
         if (r.peekWord("delimiter")) {
             r.skip();
+            const int textLine = r.line();
             std::string d;
             if (!r.text(&d))
                 return false;
             if (d.size() != 1)
-                return r.fail("the delimiter must be one character");
+                return r.failAt(textLine, "the delimiter must be one character");
             doc->delimiter = d[0];
         } else if (r.peekWord("columns")) {
             r.skip();
@@ -474,11 +489,12 @@
             }
         } else if (r.peekWord("units")) {
             r.skip();
+            const int textLine = r.line();
             std::string unit;
             if (!r.text(&unit))
                 return false;
             if (!UnitMetres(unit, &doc->unitMetres))
-                return r.fail("the coordinates' unit \"" + unit + "\" is not known");
+                return r.failAt(textLine, "the coordinates' unit \"" + unit + "\" is not known");
         } else {
             r.skip(); // version, charset, coordinate system, index, unique, transform
         }
